The sweep visits notes in whatever order the file system lists them. This becomes a problem when a vault is larger than the budget: which notes get inspected before the report is marked truncated is then an accident of the disk, and two copies of the same vault can give different reports. Please make the visiting order follow from the names alone. Entries of a folder should go by name, ignoring ASCII case, and a folder's own notes should come before its subfolders. The repaired and reported lists will then follow that order too. Which files count as notes, and the budget rules, stay as they are.

The order of the sweep comes straight from `std::filesystem::directory_iterator`. `list_folder` appends entries as the iterator yields them, and `walk_notes` takes them from front to back, entering a folder at the point where it stands among its siblings. The standard leaves the iterator's order unspecified, so the walk order is unspecified as well. Nothing between the listing and the visit puts the entries into an order of their own.

This would hardly matter if every sweep finished. The visiting lambda, however, stops the walk once `report.scanned` reaches `budget.max_notes` or `report.bytes_read` reaches `budget.max_bytes`, and it then sets `truncated`. From that moment the order decides which notes are inspected at all. A user whose vault exceeds the budget cannot tell which part was covered, and a copy of that vault on another disk may have a different part covered.

A small example shows the effect. Take a vault root that holds `Archive`, `b.md` and `a.md`, where `Archive` contains `old.md`, and set `max_notes` to 2. If the file system lists the root as `Archive`, `b.md`, `a.md`, the present walk visits `Archive/old.md` and `b.md`, and `a.md` sets `truncated`. If it lists the root as `a.md`, `b.md`, `Archive`, the walk visits `a.md` and `b.md`, and `Archive/old.md` is the note left out. The same files with the same budget give two different results.

With the new order both listings lead to the same walk. The notes of the root are sorted to `a.md`, `b.md`, both are visited, and only then is `Archive` entered, where `old.md` meets the spent budget and sets `truncated`. The count is 2 either way, but the set of inspected notes no longer depends on the disk.

Sorting a single list by name would already make the walk repeatable. I also put the notes of a folder before its subfolders, because the order decides what a short budget covers. With names alone, a big `Archive` folder would come ahead of every note at the root whose name sorts after it, and it could use up the whole budget. Notes first means that the files directly in a folder are covered before the walk goes deeper.

This suggests keeping two lists instead of one list with a `folder` flag. `Listing` holds `notes` and `folders`, and each is sorted with `comes_before`. Since the lists are separate, the Markdown check can move from the walk into the listing, so attachments and other regular files are never stored or sorted. `is_markdown_name` therefore has to stand above `list_folder`, and it can take the name directly because the loop already has it at hand.

For the comparison I use the name in ASCII lower case, computed once per entry and kept as `key`, so the sort does not lowercase the same names over and over. Plain byte order would put `Zeta.md` before `alpha.md`, which looks odd to anyone reading the report. Folding only ASCII matches the extension check, which uses `equals_ascii_case_insensitive`. Locale collation would bring back a dependence on the machine, which is what I want to remove.

Names that differ only in case need a second criterion, because `std::sort` gives no guarantee about the order of equal elements. On a case-sensitive file system `Alpha.md` and `alpha.md` can stand side by side and share the key `alpha.md`. `comes_before` then compares the native paths. Both lie in the same folder, so only the names can decide, and `Alpha.md` comes first because its first byte is smaller. Together with `Zeta.md` the order is `Alpha.md`, `alpha.md`, `Zeta.md`, whatever the listing gave.

The walk itself gets simpler once notes come first. The present `Frame` has to remember how far its entry list has been read, because a folder can interrupt the list in the middle, and each entry is copied since pushing a frame may move the others. In the new walk no folder interrupts a list: all the notes are visited, and then the subfolders are put on a stack of paths. They are pushed from last to first, so the first by name is at the back and is taken next. Its whole subtree is finished before its next sibling, so the walk stays depth-first.

I considered collecting every note of the vault first and ordering them globally, for instance by size or by modification time. That would list the whole tree even when the budget ends after a few notes, and it would hold all of the paths in memory. Sorting one folder at a time keeps the cost close to today's, since a folder is still listed only when the walk reaches it. The extra work is a sort of the entries of each folder, which is probably negligible next to reading the notes.

Keeping the directory iterators open and streaming the entries is not an alternative either, because sorting needs the complete list. The snapshot per folder also remains useful for another reason: a repair replaces a note while the walk is running, and visiting from a finished list means that such a change cannot disturb an open iterator.

The set of notes does not change. Dot names are still skipped before the status is read, and `symlink_status` still leaves links out. A directory called `x.md` still counts as a folder, since the extension is checked only for regular files. An error while a folder is being read still ends its listing quietly with the entries read so far. In that one case the file system continues to decide which entries are known, although those entries are sorted too. A root that does not exist gives an empty `Listing`, so the walk ends without a visit.

For callers the visible difference is the order of `repaired` and `reported`, and the choice of notes when the budget runs out. The report goes to the page as an event payload, and its keys and their order are untouched. Any order-dependent expectation would already be fragile, because a file system is free to list names in exactly the sorted order I produce. The budget check stays where it is, and its comment now says that the note which sets `truncated` is counted in walk order.

A test should create files in an order that is not alphabetical, with a subfolder whose name sorts before the notes beside it. Notes that end up reported are the handy probe, because healthy ones add only to the counters. It should check that the reported paths come by name regardless of case, with the subfolder's notes after those of its parent. A second case should set `max_notes` below the number of notes and check exactly which paths appear along with `truncated`. Two sibling folders with nested contents would pin down that the first subtree is finished before the second begins.

@@ -1,13 +1,17 @@
 /*
  * Walks a vault's Markdown notes depth-first, hands each to repair_note and gathers the outcomes
  * into a DoctorReport. The json::Record specialisations turn that report into the event payload.
- * The walk keeps an explicit stack of folder listings instead of recursing. The visiting lambda
+ * The walk keeps an explicit stack of folders to enter instead of recursing. It goes by name, with a
+ * folder's notes before its subfolders, so the order does not depend on the file system and a spent
+ * budget always leaves out the same end of an unchanged vault. The visiting lambda
  * enforces the note and byte budget and stops the walk by returning false. Healthy notes add only
  * to the counters.
  */
 #include "vault_doctor/sweep.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "base/text.hpp"
 #include "json/record.hpp"
@@ -56,66 +60,81 @@
 namespace {
 
 
-// One kept entry of a folder listing: folder is true for a directory and false for a regular file.
+// One kept entry of a folder listing. The key is the entry's name in ASCII lower case.
 struct Listed {
+  std::string key;
   std::filesystem::path path;
-  bool folder = false;
 };
 
-// The entries of one folder that the sweep looks at, in listing order:
-// folders to enter and regular files; links and names beginning with a dot
-// are dropped, and so is whatever cannot be read.
-std::vector<Listed> list_folder(const std::filesystem::path& folder) {
-  std::vector<Listed> listed;
+// What the sweep keeps of one folder: the notes to visit and the folders to enter.
+struct Listing {
+  std::vector<Listed> notes;
+  std::vector<Listed> folders;
+};
+
+// The order within one folder: by name without regard to ASCII case. Names that differ in case
+// alone are told apart by their exact bytes, so two entries of a folder never tie.
+bool comes_before(const Listed& a, const Listed& b) {
+  if (a.key != b.key) return a.key < b.key;
+  // Both paths start with the same folder, so only the names can differ here.
+  return a.path.native() < b.path.native();
+}
+
+bool is_markdown_name(std::string_view name) {
+  const auto extension = paths::file_name_extension(name);
+  // Passes "notes.MD" as well as "notes.md"; a name for which no extension is found fails.
+  return extension && equals_ascii_case_insensitive(*extension, "md");
+}
+
+// The entries of one folder that the sweep looks at, notes and folders each
+// sorted with `comes_before`; other files, links and names beginning with a
+// dot are dropped, and so is whatever cannot be read.
+Listing list_folder(const std::filesystem::path& folder) {
+  Listing listing;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   // An error while opening or advancing ends the listing quietly, keeping the entries read so far.
   for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
     const auto& path = it->path();
+    const auto name = path.filename();
     // Dot names are skipped before the status is read, so hidden folders are never entered.
-    if (path.filename().native().starts_with('.')) continue;
+    if (name.native().starts_with('.')) continue;
     std::error_code status_error;
     // symlink_status does not follow links, so a link to a folder or file is neither kind and is
     // dropped.
     const auto status = it->symlink_status(status_error);
     if (status_error) continue;
-    if (std::filesystem::is_directory(status)) listed.push_back({path, true});
-    if (std::filesystem::is_regular_file(status)) listed.push_back({path, false});
+    if (std::filesystem::is_directory(status)) {
+      listing.folders.push_back({ascii_lowercase(name.native()), path});
+    } else if (std::filesystem::is_regular_file(status) && is_markdown_name(name.native())) {
+      listing.notes.push_back({ascii_lowercase(name.native()), path});
+    }
   }
-  return listed;
+  // The iterator's order is unspecified, so the walk order is settled here.
+  std::sort(listing.notes.begin(), listing.notes.end(), comes_before);
+  std::sort(listing.folders.begin(), listing.folders.end(), comes_before);
+  return listing;
 }
 
-bool is_markdown_name(const std::filesystem::path& path) {
-  const auto name = path.filename();
-  const auto extension = paths::file_name_extension(name.native());
-  // Passes "notes.MD" as well as "notes.md"; a name for which no extension is found fails.
-  return extension && equals_ascii_case_insensitive(*extension, "md");
-}
-
-// Calls `visit` for every note of the vault in walk order (a folder's
-// contents right where the folder stands) until it returns false.
+// Calls `visit` for every note of the vault in walk order (a folder's own
+// notes by name, then its subfolders by name, each with everything below it
+// before the next one) until it returns false.
 template <class Visit>
 void walk_notes(const std::filesystem::path& vault_root, Visit&& visit) {
-  struct Frame {
-    std::vector<Listed> entries;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({list_folder(vault_root)});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.entries.size()) {
-      stack.pop_back();
-      continue;
+  // Folders found but not entered yet; the next one to enter is at the back.
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(vault_root);
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    Listing listing = list_folder(folder);
+    for (const Listed& note : listing.notes) {
+      if (!visit(note.path)) return;
     }
-    // Copied rather than referenced, because pushing a new frame can reallocate the stack and move
-    // these entries.
-    const Listed entry = frame.entries[frame.next++];
-    if (entry.folder) {
-      stack.push_back({list_folder(entry.path)});  // `frame` may move from here on
-      continue;
+    // Pushed from last to first, so the first folder by name is entered next.
+    for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it) {
+      pending.push_back(std::move(it->path));
     }
-    if (is_markdown_name(entry.path) && !visit(entry.path)) return;
   }
 }
 
@@ -127,9 +146,9 @@
                                    const SweepBudget& budget, const DoctorClock& clock) {
   DoctorReport report;
   walk_notes(vault_root, [&](const std::filesystem::path& note) {
-    // The budget is checked before each note, so with max_notes 2000 the 2001st note sets
-    // truncated. Sizes are added after the check, so the last note can push bytes_read past
-    // max_bytes.
+    // The budget is checked before each note, so with max_notes 2000 the 2001st note in walk order
+    // sets truncated, and that note and the ones behind it are left out. Sizes are added after the
+    // check, so the last note can push bytes_read past max_bytes.
     if (report.scanned >= budget.max_notes || report.bytes_read >= budget.max_bytes) {
       report.truncated = true;
       return false;
